Some checks in the label tests can miss a wrong label or report it poorly. StrukturaTerminowaC2 appears only with symbols that give no code, so a lookup ignoring that section would still pass, and B2 and B3 of the currency structure are not tried. One plan-report section that is not read ends its test before the remaining names are looked at. A failure on an empty label prints no label, and a repeated debt-title code or element shows up only as a wrong total. Close these gaps without dropping any existing check; the program itself stays as it is.

These tests are tables of labels with the value expected for each, so their worth depends on two things: a wrong label has to make a row fail, and the failure has to say which row it was. Both break down in a few places. None of this is a fault in the functions under test, so the work stays in the tests, and every expectation has to follow from what the functions already promise.

The clearest hole is in the term-structure table. StrukturaTerminowaC2 occurs there three times, with an empty symbol, with "7a" and with "1.5", and each time the expected result is std::nullopt. The rows are meant to show that the symbol is refused. They would pass just as well if KodStrukturyTerminowej did not know the section at all, because the refusal would then come from the section. C1, C3 and C4 each have a row that gives a code, so only C2 is affected.

I fix that by giving C2 accepted rows whose symbols are close to the refused ones. "7" has to give C207 and "1" has to give C201, while "7a" and "1.5" stay refused. Under the present table, a lookup that returns std::nullopt for everything in C2 passes all three of its rows. With the new rows it fails twice. The values follow from the rule in the comment, the section's last digit and then the symbol padded to two digits, and the function's declared contract covers C1 to C4.

Once all four sections have an accepted row, the refusals can run over all four as well. I move them out of the tuple table into a nested loop of sections and symbols. The contract says that there is no code when the label is not a whole number, and it makes no exception for a section, so the empty symbol, "7a" and "1.5" are safe to expect in each. The three existing C2 refusals are part of that loop. The tuple table then holds only codes, so its third member can be a plain QString, which is wrapped in std::optional for the comparison.

I could also build the accepted codes in a loop from a section prefix and a padded number. I decide against it, because the test would then repeat the rule it is checking, and a reader could no longer see C312 or C402 written out. Literal expectations are worth the few extra rows.

The currency table has a smaller gap of the same sort. It tries B, B1 and B4 and skips B2 and B3, so a slip in either middle label goes unnoticed. The contract maps "B" to "B4" onto "B02" to "B06", which makes B2 give B04 and B3 give B05. I add both and widen the comment, which names only B, B1 and B4 today. B5 and the small b remain as the labels that come back unchanged.

The plan-report table has the opposite problem: it stops too early. ASSERT_TRUE sits inside the loop over the sections, and a fatal assertion returns from the whole test function. If PrzychodyPozycje, the first row, came back empty, no other section would be checked, and neither would the names that must be refused. The assertion is fatal for a good reason, since the comparisons after it dereference the optional. Skipping just that row protects the dereference equally well, so I use EXPECT_TRUE followed by continue when there is no value. A parameterised test would also isolate the rows, but it is far more machinery than one early exit deserves.

Then there is the text of a failure. The loops stream the bare label, so the row with an empty label in the NDS table adds an empty message, and the symbol " 02 " in C4 adds spaces that are easy to miss. A small local helper, Wiersz, puts the label in double quotes. The empty label then reads as two quotes with nothing between them, and the other one as " 02 " inside its quotes. I use it in all the loops that take a QString label, including the one for sureties, so that the messages look alike. It returns a std::string, so I include the string header for it.

The last place is the list of debt titles. Codes and elements go into one QSet, and the only check is that the set reaches 32. That count is correct as a test, but a repeat only shows as 31, with no hint whether a code or an element is doubled, or where. I keep two sets and check each half before inserting it, so that a repeated element is reported together with the element and the code it stands under.

Splitting the set must not weaken the check. The single set of 32 also rules out a code that equals an element, which two separate sets would let through, so I add a check that the sets do not intersect. Together with the size of 16, which is still asserted first, this demands exactly what the old total did. That assertion can remain fatal, because first() and last() need a list that is not empty and nothing unrelated follows it.

What the finished tests should pin down is therefore concrete: C2 accepts "1" and "7", all four sections refuse the three symbols that are not whole numbers, and B2 and B3 have their codes. An unread section costs only its own comparisons. The values that the tables already expect stay the same, and the functions are called with the same kinds of argument as before.

@@ -5,10 +5,18 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace import;
 
 namespace {
+
+// The label a failed check is about. The quotes make an empty label, and spaces around a label,
+// visible in the message.
+std::string Wiersz(const QString &etykieta)
+{
+    return '"' + etykieta.toStdString() + '"';
+}
 
 // The lookup has to be a single step, because targets are sources too: D23 gives D24 and D24 gives
 // D26, while D15 and D16 swap. Applying it twice would turn D23 into D26 and bring D15 back to
@@ -20,7 +28,7 @@
         {"B1", "B3"},     {"B2", "B1"},     {"B3", "B3"},   {"D15", "D16"}, {"D16", "D15"}, {"D151", "D151"},
         {"D161", "D151"}, {"D23", "D24"},   {"D231", "D241"}, {"D24", "D26"}, {"D26", "D26"}, {"", ""}};
     for (const auto &[etykieta, kolumny] : przypadki)
-        EXPECT_EQ(EtykietaNDS(etykieta), kolumny) << etykieta.toStdString();
+        EXPECT_EQ(EtykietaNDS(etykieta), kolumny) << Wiersz(etykieta);
 }
 
 TEST(EtykietyRaportow, EtykietyZobowiazan)
@@ -29,12 +37,12 @@
     // dot and an empty one pass through.
     const QList<QPair<QString, QString>> tytuly = {{"E1.1", "E11"}, {"E", "E"}, {"E4.2", "E42"}, {"E1.1.1", "E11.1"}, {"", ""}};
     for (const auto &[symbol, etykieta] : tytuly)
-        EXPECT_EQ(EtykietaTytuluDluznego(symbol), etykieta) << symbol.toStdString();
+        EXPECT_EQ(EtykietaTytuluDluznego(symbol), etykieta) << Wiersz(symbol);
     // F1 gives F2 and F2 gives F8, so this too must be applied once; a second pass would turn F1
     // into F8.
     const QList<QPair<QString, QString>> poreczenia = {{"F1", "F2"}, {"F2", "F8"}, {"F3", "F12"}, {"F8", "F8"}, {"F12", "F12"}};
     for (const auto &[symbol, etykieta] : poreczenia)
-        EXPECT_EQ(EtykietaPoreczen(symbol), etykieta) << symbol.toStdString();
+        EXPECT_EQ(EtykietaPoreczen(symbol), etykieta) << Wiersz(symbol);
 }
 
 TEST(EtykietyRaportow, SekcjeRaportowPlanowych)
@@ -59,8 +67,12 @@
         {"ZobowiazaniaPozycje", "inne", "Y", true}};
     for (const Przypadek &p : przypadki) {
         const auto s = import::SekcjaRb3x(QLatin1String(p.sekcja));
-        // Fatal, unlike the checks after it, since they dereference the optional.
-        ASSERT_TRUE(s.has_value()) << p.sekcja;
+        // Not fatal, so that one section that is not read does not keep the other rows and the
+        // refused names below from being checked. Only its own comparisons are skipped, since they
+        // dereference the optional.
+        EXPECT_TRUE(s.has_value()) << p.sekcja;
+        if (!s.has_value())
+            continue;
         EXPECT_EQ(s->mapa, QLatin1String(p.mapa)) << p.sekcja;
         EXPECT_EQ(s->kod, QLatin1String(p.kod)) << p.sekcja;
         EXPECT_EQ(s->drugiegoRodzaju, p.drugiegoRodzaju) << p.sekcja;
@@ -73,22 +85,29 @@
 
 TEST(EtykietyRaportow, KodyStrukturyZobowiazan)
 {
-    // For B, B1 and B4 the number rises by two, with a bare B counted as 0: B4 gives B06. B5 and a
+    // For B to B4 the number rises by two, with a bare B counted as 0: B4 gives B06. B5 and a
     // small b come back as they were.
-    const QList<QPair<QString, QString>> waluty = {{"B", "B02"}, {"B1", "B03"}, {"B4", "B06"}, {"B5", "B5"}, {"b", "b"}};
+    const QList<QPair<QString, QString>> waluty = {{"B", "B02"},  {"B1", "B03"}, {"B2", "B04"}, {"B3", "B05"},
+                                                   {"B4", "B06"}, {"B5", "B5"},  {"b", "b"}};
     for (const auto &[symbol, kod] : waluty)
-        EXPECT_EQ(KodStrukturyWalutowej(symbol), kod) << symbol.toStdString();
+        EXPECT_EQ(KodStrukturyWalutowej(symbol), kod) << Wiersz(symbol);
 
     // The code is C, the last digit of the section name and the symbol padded to two digits: C3
-    // with "7" gives C307. Spaces around the symbol are dropped, while an empty, mixed or
-    // fractional symbol gives no code.
-    const QList<std::tuple<QString, QString, std::optional<QString>>> terminy = {
-        {"StrukturaTerminowaC1", "5", QStringLiteral("C105")},   {"StrukturaTerminowaC3", "7", QStringLiteral("C307")},
-        {"StrukturaTerminowaC3", "12", QStringLiteral("C312")},  {"StrukturaTerminowaC4", " 02 ", QStringLiteral("C402")},
-        {"StrukturaTerminowaC2", "", std::nullopt},               {"StrukturaTerminowaC2", "7a", std::nullopt},
-        {"StrukturaTerminowaC2", "1.5", std::nullopt}};
+    // with "7" gives C307. Spaces around the symbol are dropped. C1 to C4 each have a row here, so
+    // that a refusal below comes from the symbol and not from the section.
+    const QList<std::tuple<QString, QString, QString>> terminy = {
+        {"StrukturaTerminowaC1", "5", "C105"},  {"StrukturaTerminowaC2", "1", "C201"},
+        {"StrukturaTerminowaC2", "7", "C207"},  {"StrukturaTerminowaC3", "7", "C307"},
+        {"StrukturaTerminowaC3", "12", "C312"}, {"StrukturaTerminowaC4", " 02 ", "C402"}};
     for (const auto &[sekcja, symbol, kod] : terminy)
-        EXPECT_EQ(KodStrukturyTerminowej(sekcja, symbol), kod) << sekcja.toStdString() << " " << symbol.toStdString();
+        EXPECT_EQ(KodStrukturyTerminowej(sekcja, symbol), std::optional<QString>(kod))
+            << sekcja.toStdString() << " " << Wiersz(symbol);
+    // An empty, mixed or fractional symbol gives no code in any of the four sections.
+    for (const char *sekcja :
+         {"StrukturaTerminowaC1", "StrukturaTerminowaC2", "StrukturaTerminowaC3", "StrukturaTerminowaC4"})
+        for (const char *symbol : {"", "7a", "1.5"})
+            EXPECT_FALSE(KodStrukturyTerminowej(QLatin1String(sekcja), QLatin1String(symbol)).has_value())
+                << sekcja << " " << Wiersz(QLatin1String(symbol));
 
     // Sixteen codes, A02 first and A17 last, each once.
     const auto &kody = KodyTytulowDluznych();
@@ -96,12 +115,18 @@
     ASSERT_EQ(kody.size(), 16);
     EXPECT_EQ(kody.first(), (KolumnaElementu{"A02", "N"}));
     EXPECT_EQ(kody.last(), (KolumnaElementu{"A17", "ZPZ"}));
-    // Both halves of each pair go into one set, so 16 pairs reach 32 only if no code and no suffix
-    // repeats.
-    QSet<QString> rozne;
-    for (const auto &k : kody)
-        rozne << k.first << k.second;
-    EXPECT_EQ(rozne.size(), 32);
+    // Codes and elements have a set each, so that a repeat is reported as the one or the other and
+    // with the pair it occurs in.
+    QSet<QString> symbole;
+    QSet<QString> elementy;
+    for (const auto &k : kody) {
+        EXPECT_FALSE(symbole.contains(k.first)) << "code " << Wiersz(k.first);
+        EXPECT_FALSE(elementy.contains(k.second)) << "element " << Wiersz(k.second) << " of " << Wiersz(k.first);
+        symbole << k.first;
+        elementy << k.second;
+    }
+    // No code doubles as an element either.
+    EXPECT_FALSE(symbole.intersects(elementy));
 }
 
 } // namespace
